The text formatter fuzz target only checks that values survive a read, a write and a second read. The text that is written never reaches the formatter's stream, so indentation, line ends, byte counts and encodings go unchecked, and no value is ever written inside an element. Reals are weaker still: whatever comes back is accepted, and texts are not written at all. Please make the target check the lines the formatter really produces, in nested elements and in the three encodings, and require reals to come back to within their 15 digits. Existing inputs should keep choosing the same typed reads.

The gap is in the test formatter itself. Its EcrireTexte stores the text in Ecrit and answers the number of UTF-16 units, and that is all it does. It never calls the TFormateurTexte version, so nothing reaches the stream through it. The header of the formatters describes that version as writing the current indentation, the text and CR LF as one text. It is half of what the class is for, and this target replaces it with an assignment.

The reals are the second weak spot. The last line of AllerRetour compares only when AExact is true, and the comment at the top of the file says that reals are only read again. A real that came back as a quite different number would therefore pass. The extended case is weaker than that comment claims: it reads and writes the value, but never reads the written text back. The text case reads and compares, but writes nothing.

I start with EcrireTexte. It still keeps the text in Ecrit, because the round trip feeds it back through Suivant, but it now calls TFormateurTexte::EcrireTexte as well and looks at what the stream gained. The count answered must equal the growth of the stream, and the new bytes must equal the indentation, the text and CR LF, encoded. Both expectations come from the contracts stated in the formatter's header, not from a guess about its implementation. The override then answers that byte count, which is what the base operation promises, instead of the length of the text.

The alternative would be to inspect the whole stream once at the end of an input. I prefer to check at each write, because the trap then fires in the call that produced the wrong line and the stack shows which typed write it was. It is also cheap: only the bytes from the previous end of the stream are copied and compared, so a long input does not cause repeated scans of everything written before.

Elements need a way into the input format. Adding new values to the choice of typed read would change the meaning of inputs that already exist. The first byte has room to spare, because the typed read depends only on its low four bits. I take the next two bits as a nesting depth from 0 to 3 and the top two as an index into a table of four encodings, in which UTF-8 appears twice. Each existing line therefore keeps its typed read and its text, and only gains a context to be written in.

OuvrirElements writes a fixed name for each level and requires two things: the name is a line at the indentation in force before the call, and the indentation afterwards is longer by exactly two spaces. FermerElements requires the reverse step. The name goes through the same VerifierLigne, called from outside EcrireTexte, so the check holds even if DebutEcritureElement does not go through the virtual operation. I make no demand on what FinEcritureElement writes, since the header promises nothing there.

Refusals matter for the nesting. A text that is not a value of the type raises an Exception, which the loop catches before going on to the next line. If the elements were closed inside the try block, a refused text would leave the indentation deeper for all the lines after it. So I open them before the try and close them after the catch, and both paths return to the same indentation. Opening and closing stay outside the handler on purpose: an exception there is not a refused text, and it should surface as a finding.

Take the line "6200". Its first byte is 0x36, so the low bits give 6, the typed read of a byte, and the text is "200". Today the value 200 is read, Ecrit becomes "200", it is read again as 200, and the override sends nothing to the stream. With the new lines the depth is 3 and the encoding is UTF-8. Three lines carrying the element name come first, indented by 0, 2 and 4 spaces, and then 6 spaces, "200" and CR LF, which is 11 bytes. A missing CR or a wrong indentation now traps.

For reals, exact equality would be wrong, since 15 significant digits cannot hold every value. Rounding to 15 digits moves a value by at most 5e-15 of its magnitude, so 1e-14 leaves room for the rounding of the second read and is still tight. MemeReel accepts equal values first, then a pair of NaN, and refuses an infinity facing a finite number, because otherwise an infinite magnitude would make the tolerance infinite. Dates keep the exact comparison: only the calls that pass false for AExact use the tolerance.

The line ";1048576.0009765625" shows the difference. Its low bits give 11, the extended read. Today the value is read and written, and the case ends there. With the new lines the written form should be 1048576.00097656, which is read back about 2.5e-9 away from the original. The tolerance for that magnitude is about 1.05e-8, so it passes. If only seven digits were written, 1048576 would come back nearly 0.001 away and the target would trap.

Some doubles are probably still refused on the second read, because the narrowing helpers in mathematiques.h raise when a value does not fit the smaller type exactly. Such an exception goes to the same handler as any other refusal, so it produces no false finding. It does mean that the tolerance check is exercised most fully through the extended case, which is one more reason to bring that case into AllerRetour instead of leaving it apart.

Texts are now written after the existing equality check. This is the one typed write that carries arbitrary Unicode, so it gives the encodings something to work on, and an empty text should still produce a line holding just the indentation and CR LF. The expected bytes come from EncoderTexte, so the check pins how the formatter composes and encodes a line in the current encoding. It does not independently prove EncoderTexte right, and I do not want the comments to suggest that it does.

The cast to QBuffer in VerifierLigne relies on the stream given at construction being one, which the comment there states. The comment at the top of the file has to change too, since it says that reals are only read again and does not explain the upper bits. For seeds, I would pin one line per depth, one per encoding, a refused text inside nested elements followed by a valid value, an empty text, and the extended value above.

@@ -1,11 +1,14 @@
 // libFuzzer target: the reading conversions of the text formatters, the ones a formatter that
 // supplies texts gets. The input is a list of lines; each line's first byte chooses the typed read
 // (Boolean, character, integers of each width, reals, date-time, GUID, enumeration, text) and the
-// rest is the text it is given. A value read is written back and read again: integers, Booleans,
-// characters, dates, GUIDs and enumeration names must come back as they were (reals are written
-// for reading by people, with 15 digits, and are only read again). Refusals are the system's
-// exceptions; a crash, a leak, an undefined behaviour, a slow input or a changed value is a
-// finding.
+// rest is the text it is given. The low four bits of that byte choose the read, the next two the
+// number of nested elements the value is written in, the top two the encoding of the stream.
+//
+// A value read is written back and read again: integers, Booleans, characters, dates, GUIDs and
+// enumeration names must come back as they were, reals (written for reading by people, with 15
+// digits) within 1e-14 of their magnitude. Each text written must reach the stream as one line:
+// the current indentation, the text and CR LF. Refusals are the system's exceptions; a crash, a
+// leak, an undefined behaviour, a slow input, a changed value or a wrong line is a finding.
 
 #include "exceptions.h"
 #include "formatteur_texte.h"
@@ -19,6 +22,7 @@
 #include <QList>
 #include <QString>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -43,13 +47,34 @@
     ATexte = Suivant;
     return int32_t(ATexte.size());
   }
+  // Writes the line as the formatter does, and checks what the stream received.
   int32_t EcrireTexte(const QString& ATexte) override {
+    const QString indentation = Indentation();
+    const qint64 debut = GetStream()->size();
     Ecrit = ATexte;
-    return int32_t(ATexte.size());
+    const int32_t compte = TFormateurTexte::EcrireTexte(ATexte);
+    if (compte != GetStream()->size() - debut) __builtin_trap();
+    VerifierLigne(debut, indentation, ATexte);
+    return compte;
+  }
+
+  // From ADebut on, the stream (the QBuffer given at construction) holds exactly one line: the
+  // indentation, the text and CR LF, in the current encoding.
+  void VerifierLigne(qint64 ADebut, const QString& AIndentation, const QString& ATexte) {
+    const QByteArray attendu = EncoderTexte(GetEncoding(), AIndentation + ATexte + QStringLiteral("\r\n"));
+    if (static_cast<QBuffer*>(GetStream())->data().mid(qsizetype(ADebut)) != attendu) __builtin_trap();
   }
 };
 
-// Reads a value of type T from ATexte, writes it back and reads it again: the same value.
+// True when B is A read again from its 15 digits: equal within 1e-14 of its magnitude.
+bool MemeReel(long double A, long double B) {
+  if (A == B || (std::isnan(A) && std::isnan(B))) return true;
+  if (!std::isfinite(A) || !std::isfinite(B)) return false;
+  return std::fabs(A - B) <= std::fabs(A) * 1e-14L;
+}
+
+// Reads a value of type T from ATexte, writes it back and reads it again: the same value, to the
+// bit when AExact, else as a real written with 15 digits.
 template <class T, class L, class E>
 void AllerRetour(TFormateurTexteEssai& AFormateur, const QString& ATexte, L ALire, E AEcrire, bool AExact = true) {
   T valeur{};
@@ -60,7 +85,8 @@
   AFormateur.Suivant = AFormateur.Ecrit;
   T relu{};
   ALire(relu);
-  if (AExact && std::memcmp(&valeur, &relu, sizeof(T)) != 0) __builtin_trap();
+  const bool meme = AExact ? std::memcmp(&valeur, &relu, sizeof(T)) == 0 : MemeReel(valeur, relu);
+  if (!meme) __builtin_trap();
 }
 
 void Lire(TFormateurTexteEssai& f, uint8_t ACode, const QString& t) {
@@ -76,13 +102,7 @@
     case 8: AllerRetour<uint32_t>(f, t, [&](uint32_t& v) { f.ReadCardinal(v); }, [&](uint32_t v) { f.WriteCardinal(v); }); break;
     case 9: AllerRetour<float>(f, t, [&](float& v) { f.ReadSingle(v); }, [&](float v) { f.WriteSingle(v); }, false); break;
     case 10: AllerRetour<double>(f, t, [&](double& v) { f.ReadDouble(v); }, [&](double v) { f.WriteDouble(v); }, false); break;
-    case 11: {
-      long double v = 0;
-      f.Suivant = t;
-      f.ReadExtended(v);
-      f.WriteExtended(v);
-      break;
-    }
+    case 11: AllerRetour<long double>(f, t, [&](long double& v) { f.ReadExtended(v); }, [&](long double v) { f.WriteExtended(v); }, false); break;
     case 12: AllerRetour<double>(f, t, [&](double& v) { f.ReadDateTime(v); }, [&](double v) { f.WriteDateTime(v); }); break;
     case 13: {
       TGUID v, relu;
@@ -100,8 +120,33 @@
       f.Suivant = t;
       f.ReadString(v);
       if (v != t) __builtin_trap();
+      f.WriteString(v);  // any text at all: EcrireTexte checks its line
       break;
     }
+  }
+}
+
+// The encoding chosen by the top two bits of a line's first byte.
+constexpr TEncoding Encodages[] = {TEncoding::UTF8, TEncoding::Unicode, TEncoding::ANSI, TEncoding::UTF8};
+
+// Opens ANombre nested elements: each name is a line, and what follows is indented by one more unit.
+void OuvrirElements(TFormateurTexteEssai& f, int ANombre) {
+  const QString nom = QStringLiteral("Element");
+  for (int i = 0; i < ANombre; ++i) {
+    const QString avant = f.Indentation();
+    const qint64 debut = f.GetStream()->size();
+    f.DebutEcritureElement(nom);
+    f.VerifierLigne(debut, avant, nom);
+    if (f.Indentation() != avant + QStringLiteral("  ")) __builtin_trap();
+  }
+}
+
+// Closes ANombre elements: each one takes its unit of indentation back.
+void FermerElements(TFormateurTexteEssai& f, int ANombre) {
+  for (int i = 0; i < ANombre; ++i) {
+    const QString avant = f.Indentation();
+    f.FinEcritureElement();
+    if (avant != f.Indentation() + QStringLiteral("  ")) __builtin_trap();
   }
 }
 
@@ -121,11 +166,16 @@
   const QList<QByteArray> lignes = entree.split('\n');
   for (qsizetype i = 0; i < lignes.size() && i < 256; ++i) {
     if (lignes[i].isEmpty()) continue;
+    const uint8_t code = uint8_t(lignes[i][0]);
+    const int profondeur = (code >> 4) % 4;
+    formateur->SetEncoding(Encodages[code >> 6]);
+    OuvrirElements(*formateur, profondeur);
     try {
-      Lire(*formateur, uint8_t(lignes[i][0]), QString::fromUtf8(lignes[i].mid(1)));
+      Lire(*formateur, code, QString::fromUtf8(lignes[i].mid(1)));
     } catch (const Exception&) {
-      // A text that is not a value of the type is refused.
+      // A text that is not a value of the type is refused; its elements are closed all the same.
     }
+    FermerElements(*formateur, profondeur);
   }
   formateur->Liberer();
   return 0;
